The single-mode acceptance test for device report lengths runs three output/input pairs (17/17, 1025/1025 and 17/10) inside one test and gives up at the first failure. One broken pair therefore hides the result of those after it. These runs also never look at the progress bar, which is checked only at the default lengths. Each pair should pass or fail on its own, under a name that can be run alone. Each should also be held to a bar that never goes back and ends at 100, besides today's status, image and report-count checks.

The loop over `cases` puts three complete upgrades into one test. Each pass starts a tool and a device, clicks once, and compares the statuses, the verified image and the number of output reports. The last statement of the body is `if (HasFailure()) return;`, so the first pair that goes wrong ends the whole test. That is a sensible guard inside a loop, because a broken run should not lead into the next one on the same fixture, but it costs information.

Suppose the 17/17 run sends one report too many. Under the present lines the `reports` comparison fails, the loop returns, and neither 1025/1025 nor 17/10 is tried. Whoever reads the result cannot tell a fault in short output reports from a fault that hits any length other than 65. With one test per pair, 17/17 fails, the other two still run, and the pattern of passes and failures points to the cause.

The second gap is the progress bar. The default-length test checks that positions were seen, that the last one is 100 and that they are sorted. The loop checks none of this. If the bar answered 0, 40, 20, 100 during a 17/17 upgrade, today's loop would accept it as long as the statuses, image and count were right. Under the shared checks `std::is_sorted` is false for that sequence and the test fails. The report length decides how many reports carry each chunk, so these are exactly the runs where a progress calculation tied to reports could go wrong.

I make the pairs parameters of a value-parameterized test. Simply dropping the early return would also reach every pair, but a failed run could leave a tool or device behind for the next pass, and all the failures would still share one test name. Three hand-written tests would isolate the runs but repeat the same body three times. With `TEST_P`, each pair gets a fresh fixture, with its own `SetUp` and `TearDown`, and can be selected by a filter.

The parameter is a `std::pair<long, long>` of output and input length. GoogleTest already prints pairs, so a failing test shows its lengths, for example (17, 10), and the `SCOPED_TRACE` message is no longer needed. Holding the lengths as numbers also ends a duplication: the present table carries the output length twice, as the text L"17" for the option and as 17 for the expected count. `std::to_wstring` produces the same option text from the one number, so the device starts with the same knobs as before, and the option and the expectation cannot drift apart.

The common expectations go into `ExpectWholeUpgrade` on the `SingleMode` fixture, which takes the output length. Both tests call it, so a later check on a whole upgrade reaches all four length settings. The default test passes 65 and keeps its existing comparisons. Inside the helper, `ASSERT_FALSE(positions.empty())` protects the `positions.back()` call, since a fatal assertion returns from the helper before the empty vector is touched.

One bar check stays out of the helper: at least three positions seen. It depends on how often the watch samples the bar while the upgrade is under way. With 1025-byte reports far fewer reports are needed, so the transfer is probably much shorter, and a correct tool might be seen at only one or two positions. Demanding three there would risk a test that fails on timing. The final 100 is safer, because `FAST_RESTART` is meant to keep each wait status up long enough to be read from outside, and the bar should by then be full.

The visible cost is the test name. `SingleMode.EveryReportLengthPairCarriesAWholeUpgrade` gives way to three tests of the `SingleModeReportLengths` suite under the `EveryPair` prefix. A filter written as `SingleMode.*` would no longer select them, so any script that filters that way has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the build probably has but which is worth confirming. The number of upgrades stays the same, so the running time should hardly change.

These are tests themselves, so what matters is what they pin down: for 17/17, 1025/1025 and 17/10, the full status sequence, one verified image, the report count for that output length, and a bar that climbs to 100. The default-length test pins the same at 65, plus the intermediate positions.

@@ -3,6 +3,7 @@
 #include "AcceptanceRun.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -26,6 +27,19 @@
 class SingleMode : public AcceptanceRun
 {
 protected:
+    // What a whole upgrade leaves behind, whatever the report lengths.
+    void ExpectWholeUpgrade(long nOutputLen) const
+    {
+        EXPECT_EQ(WHOLE_UPGRADE, m_pWatch->Texts());
+        ExpectImagesVerified(1);
+        EXPECT_EQ(UpgradeReports(nOutputLen), m_pDevice->Value("reports"));
+        // The bar never went back, and ended full.
+        const std::vector<int> positions = m_pWatch->BarPositions();
+        ASSERT_FALSE(positions.empty());
+        EXPECT_EQ(100, positions.back());
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    }
+
     // Tool first, then the device, so the poll is seen finding it.
     void RunWholeUpgrade(const std::vector<std::wstring>& deviceOptions)
     {
@@ -38,41 +52,32 @@
         StopDevice();
     }
 };
+
+// One run for each pair of output and input report length.
+class SingleModeReportLengths : public SingleMode, public testing::WithParamInterface<std::pair<long, long>>
+{
+};
 } // namespace
 
 TEST_F(SingleMode, ClickUpgradesTheDeviceAndTheToolCloses)
 {
     RunWholeUpgrade(FAST_RESTART);
-    EXPECT_EQ(WHOLE_UPGRADE, m_pWatch->Texts());
-    ExpectImagesVerified(1);
-    EXPECT_EQ(UpgradeReports(65), m_pDevice->Value("reports"));
+    ExpectWholeUpgrade(65);
 
     // The bar climbed: it went up through several chunk percents to 100.
-    const std::vector<int> positions = m_pWatch->BarPositions();
-    ASSERT_FALSE(positions.empty());
-    EXPECT_EQ(100, positions.back());
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
-    EXPECT_LE(3u, positions.size()) << m_pWatch->Timeline();
+    EXPECT_LE(3u, m_pWatch->BarPositions().size()) << m_pWatch->Timeline();
 }
 
-TEST_F(SingleMode, EveryReportLengthPairCarriesAWholeUpgrade)
+TEST_P(SingleModeReportLengths, CarryAWholeUpgrade)
 {
-    struct
-    {
-        const wchar_t* pszOut;
-        const wchar_t* pszIn;
-        long nOutputLen;
-    } const cases[] = {{L"17", L"17", 17}, {L"1025", L"1025", 1025}, {L"17", L"10", 17}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "out " << Utf8(c.pszOut) << ", in " << Utf8(c.pszIn));
-        std::vector<std::wstring> options = FAST_RESTART;
-        options.insert(options.end(), {L"--out", c.pszOut, L"--in", c.pszIn});
-        RunWholeUpgrade(options);
-        EXPECT_EQ(WHOLE_UPGRADE, m_pWatch->Texts());
-        ExpectImagesVerified(1);
-        EXPECT_EQ(UpgradeReports(c.nOutputLen), m_pDevice->Value("reports"));
-        if (HasFailure())
-            return;
-    }
+    const long nOutputLen = GetParam().first;
+    const long nInputLen = GetParam().second;
+    std::vector<std::wstring> options = FAST_RESTART;
+    options.insert(options.end(), {L"--out", std::to_wstring(nOutputLen), L"--in", std::to_wstring(nInputLen)});
+    RunWholeUpgrade(options);
+    ExpectWholeUpgrade(nOutputLen);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, SingleModeReportLengths,
+                         testing::Values(std::make_pair(17L, 17L), std::make_pair(1025L, 1025L),
+                                         std::make_pair(17L, 10L)));
